The paint benchmark measures the two-line list and nothing else, although the list also has one-line, five-line and seven-line layouts. A layout that paints too slowly for the 16 ms target goes unnoticed. Please measure those three layouts as well, as `ListPaint/OneLine`, `ListPaint/FiveLines` and `ListPaint/SevenLines`, with the same counters. Each needs a fair plain-table baseline that fills the whole screen at that layout's row height. A case whose layout the window did not take should report an error instead of figures. The two-line case must keep its name, `ListPaintAgainstPlainTable`. A longer full run is fine.

The benchmark function writes `ui::ListLayout::TwoLines` straight into the `ViewLinesPerAuction` setting before it creates the window, and the function is registered once. Every figure the program gives is therefore about that one layout. The `ListLayout` enum has four values, and the model builds its cell texts differently for one, two and several lines, so a good two-line figure probably says little about the other three.

The smallest step is to let the function take the layout as a parameter and store that value in the setting. Most of the body already follows the window. The plain model takes its column count from `window.model().columnCount()`, and its texts come from the same model. Two things do not follow: the fixed 40 rows of the baseline, and the assumption that the layout in the setting is the layout being painted.

The 40 rows matter most for the one-line layout. The baseline gets the list's default section size as its row height, and it paints into a picture 900 pixels high. Suppose a one-line row is 18 pixels high. Forty rows then cover 720 pixels, while the screen has room for 50 such rows, so the lower part of the baseline stays empty. The baseline would do less work than the list and `paint_ratio` would come out too high, which makes the list look worse than it is.

I therefore compute the row count as the screen height divided by the row height, plus 2, with 40 as the lower limit. The 2 covers a row cut off at the bottom edge and one more beyond it, so the baseline always holds more than one screen. With 18-pixel rows this gives 52 rows instead of 40. With 36-pixel rows the formula gives 27 and the lower limit keeps 40. The division uses at least 1 as the row height, so an odd header size cannot cause a division by zero.

The lower limit is there for the two-line case. At any row height of 24 pixels or more the formula gives at most 39, so the baseline model has exactly the 40 rows it has today. Two lines of text very probably need more than 24 pixels, and then the two-line baseline is unchanged and its ratio stays comparable with earlier runs. Raising the fixed number to 60, say, would also work for many fonts, but it would be another guess that a smaller font could defeat.

The row count now depends on the screen height, so 900 should not stand as a loose number in the two `resize` calls and the `QImage` as well. I name the width and the height once and use them in all of these places. The values stay 1280 and 900, so the picture has the same size as before.

For the registration I considered `Arg` with the enum value. That would change the existing name to one with a number after it, and whoever compares results by `ListPaintAgainstPlainTable` would lose the case. So I keep a function with that name, which calls the shared one with `TwoLines`, and I register the other three with `BENCHMARK_CAPTURE`. Their names then read `ListPaint/OneLine`, `ListPaint/FiveLines` and `ListPaint/SevenLines`, which say more than a number does.

The new names also have to stay clear of existing filters. The benchmark library treats a filter as a regular expression that may match any part of a name. A name such as `OneLineListPaintAgainstPlainTable` would be picked up by a filter meant for the old case. `ListPaint/OneLine` does not contain the old name, so that filter still selects the two-line case alone.

The second assumption concerns the setting. If the window did not accept the stored value and fell back to two lines, the program would print two-line figures under the name of another layout, and nothing would show it. The model offers `layout()`, so after creating the window I compare it with the layout asked for. On a mismatch the case calls `SkipWithError` and returns before the timing loop. I prefer this to calling `setListLayout` on the window as well, because the setting is already how the benchmark picks the layout, and one way to choose it is enough.

The cost is run time. Each of the four cases has a minimum time of 2.0 seconds and prepares its own document and window, so a full run takes roughly four times as long. I keep the same minimum time for the new cases so that their figures are as steady as the two-line one. A filter still runs a single case when only that one is of interest.

The counters keep their names and formulas: `ms_per_frame` is still the list's time divided by the frames, and `paint_ratio` still divides it by the baseline's time. The ratio is always taken against a baseline with the texts and row height of the same layout, so it says how much the list costs over a plain table in that layout. The opening comment speaks only of the two-line list today, so it has to name the other cases too. Since I lean on `std::max` for the row count, I also include `<algorithm>` directly.

There is no unit test to write here, because the program is itself the measurement. What should be checked is that a run lists four cases, that the two-line one has its old name, and that none of them reports the layout error. For the one-line case it is also worth confirming that the last baseline row lies below the bottom edge of the 900-pixel picture. I leave the paint times themselves unchecked in the code, since they depend on the machine.

@@ -1,8 +1,10 @@
-// One full screen (1280×900) of the two-line list with thumbnails, painted into an offscreen
-// picture, beside a baseline from the same run: the same screen of a plain table (the same
-// texts in a standard item model with Qt's default delegate, no pictures). ms_per_frame is the
-// list's own time per frame (the target is under 16 ms, one frame at 60 per second);
-// paint_ratio is the list's time divided by the baseline's.
+// One full screen (1280×900) of the auction list, painted into an offscreen picture, beside a
+// baseline from the same run: the same screen of a plain table (the same texts in a standard
+// item model with Qt's default delegate, no pictures). ListPaintAgainstPlainTable is the
+// two-line list with thumbnails; ListPaint/OneLine, ListPaint/FiveLines and ListPaint/SevenLines
+// are the other layouts, each beside a baseline with its own texts and row height.
+// ms_per_frame is the list's own time per frame (the target is under 16 ms, one frame at 60 per
+// second); paint_ratio is the list's time divided by the baseline's.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +14,7 @@
 #include <QImage>
 #include <QStandardItemModel>
 #include <QTableView>
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -39,7 +42,13 @@
     return bytes.toStdString();
 }
 
-void ListPaintAgainstPlainTable(benchmark::State& state) {
+constexpr int kScreenWidth = 1280;
+constexpr int kScreenHeight = 900;
+// The baseline has at least this many rows, and more where the layout's rows are low.
+constexpr int kMinBaselineRows = 40;
+
+// The list in the given layout against a plain table of the same texts.
+void ListPaint(benchmark::State& state, ui::ListLayout layout) {
     auto clock =
         std::make_shared<core::FakeClock>(std::chrono::system_clock::from_time_t(1'714'500'000));
     core::CVeltoDoc doc;
@@ -53,15 +62,24 @@
         item->setThumbnail(jpeg(i % 20));
     }
     core::MemorySettings settings;
-    settings.setInt("MainView", "ViewLinesPerAuction", static_cast<int>(ui::ListLayout::TwoLines));
+    settings.setInt("MainView", "ViewLinesPerAuction", static_cast<int>(layout));
     ui::MainWindow window(doc, clock, settings, nullptr);
+    // Otherwise the figures of one layout would stand under the name of another.
+    if (window.model().layout() != layout) {
+        state.SkipWithError("the list did not take the layout of this case");
+        return;
+    }
     QTableView& list = window.listView();
-    list.resize(1280, 900);
+    list.resize(kScreenWidth, kScreenHeight);
     list.show();
     QApplication::processEvents();
 
-    QStandardItemModel plain(40, window.model().columnCount());
-    for (int row = 0; row < 40; ++row)
+    // Enough rows to fill the screen at the layout's row height: one cut off at the bottom edge
+    // and one beyond it, so that no part of the baseline stays empty.
+    const int rowHeight = std::max(1, list.verticalHeader()->defaultSectionSize());
+    const int rows = std::max(kMinBaselineRows, kScreenHeight / rowHeight + 2);
+    QStandardItemModel plain(rows, window.model().columnCount());
+    for (int row = 0; row < rows; ++row)
         for (int column = 0; column < plain.columnCount(); ++column)
             plain.setItem(row, column,
                           new QStandardItem(static_cast<QAbstractItemModel&>(window.model())
@@ -69,12 +87,12 @@
                                                 .toString()));
     QTableView baseline;
     baseline.setModel(&plain);
-    baseline.resize(1280, 900);
+    baseline.resize(kScreenWidth, kScreenHeight);
     baseline.verticalHeader()->setDefaultSectionSize(list.verticalHeader()->defaultSectionSize());
     baseline.show();
     QApplication::processEvents();
 
-    QImage frame(1280, 900, QImage::Format_ARGB32_Premultiplied);
+    QImage frame(kScreenWidth, kScreenHeight, QImage::Format_ARGB32_Premultiplied);
     Clock::duration listTime{}, baseTime{};
     std::int64_t frames = 0;
     for (auto _ : state) {
@@ -92,7 +110,22 @@
     state.counters["paint_ratio"] = static_cast<double>(listTime.count()) /
                                     std::max<double>(1.0, static_cast<double>(baseTime.count()));
 }
+
+// The two-line list under a name of its own, which a filter can pick without the other layouts.
+void ListPaintAgainstPlainTable(benchmark::State& state) {
+    ListPaint(state, ui::ListLayout::TwoLines);
+}
 BENCHMARK(ListPaintAgainstPlainTable)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+BENCHMARK_CAPTURE(ListPaint, OneLine, ui::ListLayout::OneLine)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(ListPaint, FiveLines, ui::ListLayout::FiveLines)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(ListPaint, SevenLines, ui::ListLayout::SevenLines)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 }  // namespace
 
